The tests over the real RAR archives read them by file path, so the reader's in-memory extraction and walk are not checked there against archives made by the original archiver. The choice between direct and staged output is not exercised there either, although both are documented to give the same bytes. Where these tests extract members by name or walk an archive, they should also do so from the archive's bytes, with both output settings, and require the same results as from the file. A divergence on real data should then name the setting that caused it.

The fixture tests reach the reader through `Extract(FixturePath(...), ...)` and `WalkAll(FixturePath(...))`, and both of these take a path. The reader offers the same operations on a buffer, with a `rar_read_options` argument, and its header promises the same results as for a file. It also says that `direct_output` set to true or false gives the same bytes. In these loops neither promise is checked against real archives. The path-based functions use the default options, so staged output is never requested here.

Other tests probably run the in-memory functions on archives from the test-only writer. That is useful, but the writer and the reader share one understanding of the format. Real archives bring streams and headers that the writer may never produce, so they are the better place to confirm that both kinds of input and both output modes agree.

I extend the existing loops rather than write separate tests. Each loop already holds a result that has been checked: the CRC-32 in the member loop, the outcome list in the walk, and the expected content in the comment cases. Comparing the in-memory result with that value as a whole is stronger than repeating the checks on individual fields. `Extraction` and `Walked` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the result code, the null state of the data and the bytes. For a walk it also covers the name, index and outcome of every member handed out.

Two small helpers are enough. `FixtureBytes` reads an archive in binary mode, which matters on Windows, where text mode would alter the bytes. `OutputModes` returns the default options and a copy with `direct_output` set to false. Both entries keep the default `member_limit`, so the size limit is the same one the path-based calls use and cannot cause a difference. The support header already provides `ExtractBytes` and `WalkBytes`, so nothing outside this file has to change. The file only needs the standard headers for the stream, the iterator and the vector.

Take a member of `rar2-unix-owner.rar`, and suppose that staged output loses the last byte. The present lines call only `Extract` on the path, get `result` 1 and `unp_size` bytes with a matching CRC-32, and pass. With the new lines, `ExtractBytes` with `direct_output` false returns `result` 1 but `unp_size - 1` bytes. The comparison with `extraction` fails, and the trace reads "in memory, staged" above the member and archive names. With a correct reader, both settings return an equal `Extraction` and the test passes.

The failing case deserves the same care. When `c.result` is 0, the path-based extraction has null data, and the present checks confirm that. An in-memory call that returned 0 but left a nonzero size would be caught too, because the `ExtractWith` helper turns such a size into filler bytes, which makes the two values unequal. In the walk, a member that fails from the file must also fail from memory, at the same index and with null data.

One trap is an archive that cannot be read into the buffer. An empty buffer would make an expected failure look correct, because the extraction returns 0 for the wrong reason. Each loop therefore asserts that the bytes are not empty before it compares any in-memory result. In the member loop the archive is read once, before the members are visited, so the buffer serves every member and both settings.

In the walk I have to keep the file's result in a variable, because the present loop consumes the temporary returned by `WalkAll` and keeps only the outcomes. The outcome list is still built from that same walk and compared with `c.outcomes` as before. The existing expectations stay in place, so the tests only become stricter. I leave the listing functions out of this step, since comparing lists from memory would need its own code to copy and free the entries.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/rar/rar_test_support.h"
 
@@ -13,6 +16,20 @@
 
 std::string FixturePath(const std::string& name) {
   return (std::filesystem::path(PELLUCID_FIXTURES_DIR) / "rar" / name).string();
+}
+
+// The whole archive, for the reader's in-memory functions.
+Bytes FixtureBytes(const std::string& name) {
+  std::ifstream file(FixturePath(name), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The default options (direct output) and the same with members staged in
+// the window: both must give what the path-based functions give.
+std::vector<rar_read_options> OutputModes() {
+  rar_read_options staged;
+  staged.direct_output = false;
+  return {rar_read_options{}, staged};
 }
 
 class RarFixtureTest : public ::testing::Test {
@@ -32,12 +49,18 @@
     SCOPED_TRACE(archive);
     Listing listing = ListArchive(FixturePath(archive));
     ASSERT_GT(listing.count, 0);
+    const Bytes bytes = FixtureBytes(archive);
+    ASSERT_FALSE(bytes.empty());
     for (const ListedMember& member : listing.members) {
       SCOPED_TRACE(member.name);
       Extraction extraction = Extract(FixturePath(archive), member.name);
       ASSERT_EQ(extraction.result, 1);
       EXPECT_EQ(extraction.data.size(), member.fields.unp_size);
       EXPECT_EQ(ZlibCrc(extraction.data), member.fields.file_crc);
+      for (const rar_read_options& options : OutputModes()) {
+        SCOPED_TRACE(options.direct_output ? "in memory, direct" : "in memory, staged");
+        EXPECT_EQ(ExtractBytes(bytes, member.name, options), extraction);
+      }
     }
   }
 }
@@ -57,8 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     std::vector<int> outcomes;
-    for (const Walked& walked : WalkAll(FixturePath(c.archive))) outcomes.push_back(walked.outcome);
+    const std::vector<Walked> from_file = WalkAll(FixturePath(c.archive));
+    for (const Walked& walked : from_file) outcomes.push_back(walked.outcome);
     EXPECT_EQ(outcomes, c.outcomes);
+    // The walk over the archive's bytes hands out the same members.
+    const Bytes bytes = FixtureBytes(c.archive);
+    ASSERT_FALSE(bytes.empty());
+    for (const rar_read_options& options : OutputModes()) {
+      SCOPED_TRACE(options.direct_output ? "in memory, direct" : "in memory, staged");
+      EXPECT_EQ(WalkBytes(bytes, options), from_file);
+    }
   }
 }
 
@@ -93,6 +124,12 @@
     EXPECT_EQ(extraction.result, c.result);
     EXPECT_EQ(extraction.data, ToBytes(c.content));
     EXPECT_EQ(extraction.data_null, c.result == 0);
+    const Bytes bytes = FixtureBytes(c.archive);
+    ASSERT_FALSE(bytes.empty());
+    for (const rar_read_options& options : OutputModes()) {
+      SCOPED_TRACE(options.direct_output ? "in memory, direct" : "in memory, staged");
+      EXPECT_EQ(ExtractBytes(bytes, c.member, options), extraction);
+    }
   }
 }
 
